In FisherExtremesOfConcentration, the huge, infinite and NaN concentration draws can pass on values left by the previous draw, and the NaN case does not check the trend. Each draw should be judged on its own output, with trend and plunge in range.

FisherExtremesOfConcentration sets t and p to -1 once per iteration and then makes five draws into them: kappa 0, then -3, 1e9 and INFINITY, then NAN. Only the kappa 0 draw starts from -1. If generatePointInDist returns without writing its outputs for an unusual kappa, the later checks read whatever the previous draw left. The draw at -3 is protected by accident, because the kappa 0 line before it lies about 90 degrees from the mean. The draws at 1e9, INFINITY and NAN have no such protection.

Take the mean 30/40 and suppose the 1e9 draw gives 30/40. If the INFINITY draw then writes nothing, t and p are still 30 and 40, the angle to the mean is 0, and EXPECT_LE against 1.0 passes. The NAN draw inherits the same pair, and 40 lies between 0 and 90, so it passes too. If both outputs are put back to -1 before the call, the unwritten plunge of -1 fails the lower bound of 0 at once. The NAN case has a second gap: its comment promises a line in range, but only p is checked, so a trend of 400 is accepted today.

I could repeat the two assignments before each call, but the next concentration someone adds could easily miss them. A small helper next to resultant that resets, draws and checks the range keeps these steps together. The four range checks of the kappa 0 case move into it unchanged, so the draws near the mean also gain them. A trace with the mean and kappa is needed because a failure inside the helper would otherwise not show which draw caused it.

The added range checks should hold for the program as it stands: MyMath.h describes the output as a whole-degree line and says that a rounded trend of 360 becomes 0, and convertFromDC returns a plunge from 0 to 90. The angle checks keep their tolerances, and the order of the draws stays the same, so the sequence of deviates is not disturbed.

@@ -229,6 +229,19 @@
     mean = sum;
     mean.normalize();
     return sum.vectorLength() / n;
+}
+
+// Draws one line and checks its range. The outputs start at -1, which is out of range, so a draw
+// that leaves them unwritten fails instead of passing on the values of the draw before it.
+void drawInRange(MyMath& math, int trend, int plunge, float kappa, int& t, int& p) {
+    SCOPED_TRACE(::testing::Message() << trend << "/" << plunge << " k " << kappa);
+    t = -1;
+    p = -1;
+    math.generatePointInDist(trend, plunge, kappa, t, p);
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 90);
+    EXPECT_GE(t, 0);
+    EXPECT_LT(t, 360);
 }
 
 }  // namespace
@@ -302,22 +315,16 @@
             int t = -1;
             int p = -1;
             // No concentration: every line lies at 90 degrees from the mean.
-            math.generatePointInDist(m[0], m[1], 0.0f, t, p);
+            drawInRange(math, m[0], m[1], 0.0f, t, p);
             EXPECT_NEAR(Matrix_1(t, p).vectorAngle(mean), 90.0, 1.0) << m[0] << "/" << m[1];
-            EXPECT_GE(p, 0);
-            EXPECT_LE(p, 90);
-            EXPECT_GE(t, 0);
-            EXPECT_LT(t, 360);
             // A negative, a huge or an infinite concentration: the mean itself.
             for (float kappa : {-3.0f, 1e9f, INFINITY}) {
-                math.generatePointInDist(m[0], m[1], kappa, t, p);
+                drawInRange(math, m[0], m[1], kappa, t, p);
                 EXPECT_LE(Matrix_1(t, p).vectorAngle(mean), 1.0)
                     << m[0] << "/" << m[1] << " k " << kappa;
             }
             // No concentration given at all: defined, in range.
-            math.generatePointInDist(m[0], m[1], NAN, t, p);
-            EXPECT_GE(p, 0);
-            EXPECT_LE(p, 90);
+            drawInRange(math, m[0], m[1], NAN, t, p);
         }
     }
 }
